The reinstall and removal test says that the alias keeps its port after `remove`, but it only checks that a queue with the alias's name exists and that the backend file and the driver are still there. An alias left pointing at another port or driver would pass. The test should show that the alias still prints through the monitor with the registered driver, both after the reinstall and after the removal, and that no stray printers appear. It also says `remove` leaves the install log as it was, so the whole log should be checked, not one phrase.

The test installs the product, adds the alias "Invoices", installs again and then runs `remove`. The comment before the removal checks promises that the alias stays, still has its port, and keeps the monitor registered by using it. The checks cover less than that. `hasQueue("Invoices")` looks only at the name, the `fileExists` check looks only at the backend program, and the driver check looks only at the list of registered drivers. None of them connects the alias to the monitor or to that driver.

The check on the log has the same weakness. Its comment says that `remove` writes no log and that the full install's log stays as it was, but the code only searches for "Completed with extended code: 0". If `remove` appended its own lines after that phrase, the search would still succeed. The exact text is already to hand, because the test compares the log with the result of `expectedLog` right after the reinstall. I keep that text in a local string and compare against it again at the end. This is strictly stronger than the search, because the expected text is built with extended code 0 and so contains the phrase.

For the alias, I want one value that says where its jobs go and that can be compared at several moments. A small fixture helper, `printerRoute`, returns the port name, the driver name and the queue's `device-uri` as a vector of strings. The test takes it once after the alias is added and compares it after the reinstall and again after the removal. Repeating separate port, driver and device checks at each moment would be longer, and a vector comparison prints both sides when it fails. I leave the paper size out of the helper, because the test sets what it expects of the paper only after the reinstall. Paper therefore stays a separate check on `media-default`.

Comparing snapshots alone is not enough, since an alias that is wrong from the start would stay equally wrong. The first snapshot is therefore anchored: its port must be "VLM:" and its device must contain "vlm:/". After the removal, the driver name in the snapshot must also be the single entry in the list from `enumPrinterDrivers`, which ties the existing remark that the driver is in use by the alias to the alias itself.

Suppose `remove` left "Invoices" in place but moved it to port "FILE:" with device "file:/dev/null". Today `hasQueue("Invoices")` is true, the backend file may still exist and the driver may still be registered, so the test passes. With the snapshot, the first element is "VLM:" before and "FILE:" after, so the comparison fails and shows both routes. Likewise, if `remove` added one line to the log, the present search still finds its phrase, while the comparison of the whole text fails.

The number of queues matters too. After the reinstall there should be two printers, the product's and the alias, because the log records that the printer already exists. After the removal there should be one. Checking `queues().size()` at both points catches a duplicate under another name, which checks by name miss. I compare the size rather than the list, because nothing here promises an order.

The helper has to behave when the printer is missing. It records a failure unless exactly one printer has the name, and then returns three empty strings, so that indexing the result in the test stays safe and the remaining checks still run and report. It is not const, because it only serves test bodies and has no need to be.

One assumption rests on the installer: that the "aa:" command creates the queue at once and does not leave it for the next full install. Its exit code is already asserted to be 0, so this is probably so. The last point worth pinning is the Letter paper of the alias after the removal. The test already expects "na_letter_8.5x11in" after the reinstall, and removing another printer should not change it.

@@ -27,6 +27,20 @@
            "Config file [4]: " + drivers + "PS5UIV.DLL\n" + "Dep files [4]: " + drivers + "PSCRIPT.NTF\n" +
            "Attempting to install virtual printer: Vellora\n" + printerLines +
            "Completed with extended code: " + std::to_string(extendedCode) + "\n";
+  }
+
+  // Where a printer's jobs go: its port, its driver and its queue's device.
+  // Three empty texts, and a test failure, unless exactly one printer has
+  // the name.
+  std::vector<std::string> printerRoute(const std::string& name) {
+    std::vector<platform::PrinterRecord> printers;
+    EXPECT_EQ(0, platform::enumPrinters(&printers));
+    std::vector<std::vector<std::string>> routes;
+    for (const auto& printer : printers)
+      if (printer.printerName == name)
+        routes.push_back({printer.portName, printer.driverName, cups->queueAttribute(name, "device-uri")});
+    EXPECT_EQ(1u, routes.size()) << "printers named " << name;
+    return routes.size() == 1 ? routes[0] : std::vector<std::string>(3);
   }
 };
 
@@ -78,15 +92,23 @@
   ASSERT_EQ(platform::kRegOk, international.setString("iMeasure", "1"));
   ASSERT_EQ(0, vlsetup(kFiles).exitCode);
   ASSERT_EQ(0, vlsetup("aa:Invoices").exitCode);
+  // The alias prints through the monitor; neither the reinstall nor the
+  // removal below may change its way.
+  const std::vector<std::string> aliasRoute = printerRoute("Invoices");
+  EXPECT_EQ("VLM:", aliasRoute[0]);
+  EXPECT_NE(std::string::npos, aliasRoute[2].find("vlm:/")) << aliasRoute[2];
   // What an older version left in the driver folder gives way to this one's.
   testsupport::writeFile(driverFolder() + "VELLORA.PPD", "*PPD-Adobe: \"4.3\"\n*% an older driver\n");
 
   testsupport::RunResult again = vlsetup(kFiles);
   EXPECT_EQ(0, again.exitCode) << again.output;
   EXPECT_EQ(testsupport::readFile(kFiles + "/4/VELLORA.PPD"), testsupport::readFile(driverFolder() + "VELLORA.PPD"));
-  EXPECT_EQ(expectedLog("Error installing monitor [3006]: The specified print monitor has already been installed.\n\n",
-                        "Error installing print driver [1802]: The printer already exists.\n\n", 0),
-            installLog());
+  const std::string reinstallLog =
+      expectedLog("Error installing monitor [3006]: The specified print monitor has already been installed.\n\n",
+                  "Error installing print driver [1802]: The printer already exists.\n\n", 0);
+  EXPECT_EQ(reinstallLog, installLog());
+  EXPECT_EQ(2u, queues().size()) << "the reinstall adds no printer";
+  EXPECT_EQ(aliasRoute, printerRoute("Invoices"));
   EXPECT_EQ("na_letter_8.5x11in", cups->queueAttribute("Vellora", "media-default"));
   EXPECT_EQ("na_letter_8.5x11in", cups->queueAttribute("Invoices", "media-default"));
 
@@ -95,12 +117,16 @@
   EXPECT_EQ(0, vlsetup("remove").exitCode);
   EXPECT_FALSE(hasQueue("Vellora"));
   EXPECT_TRUE(hasQueue("Invoices"));
+  EXPECT_EQ(1u, queues().size()) << "only the alias is left";
+  EXPECT_EQ(aliasRoute, printerRoute("Invoices"));
+  EXPECT_EQ("na_letter_8.5x11in", cups->queueAttribute("Invoices", "media-default"));
   EXPECT_TRUE(platform::fileExists(cups->backendFolder() + "/vlm"));
   std::vector<std::string> drivers;
   ASSERT_EQ(0, platform::enumPrinterDrivers("", &drivers));
   EXPECT_EQ(std::vector<std::string>{"Vellora"}, drivers) << "the driver is in use by the alias";
+  EXPECT_EQ(std::vector<std::string>{aliasRoute[1]}, drivers) << "the alias prints with the registered driver";
   // remove writes no log; the full install's log stays as it was.
-  EXPECT_NE(std::string::npos, installLog().find("Completed with extended code: 0"));
+  EXPECT_EQ(reinstallLog, installLog());
 }
 
 TEST_F(FullInstall, AFolderWithoutTheVersionFolderFailsBeforeAnyPrinterIsMade) {
